Every serial device is opened with the drive's standard line settings, and nothing lets a user choose others. A drive set to another baud rate or parity, or one behind a converter with a fixed rate, therefore cannot be reached through its COM number.

Let the environment variable ORVEX_COM<number>_LINE give the line settings for that serial port, either as a baud rate alone ("57600") or with data bits, parity and stop bits ("57600,7E1"). Without the variable, the standard settings apply. A value that cannot be understood must make opening fail with a text naming the value and the variable.

When Acquire needs a new stream for a port that is not virtual, it builds a SerialTransport from entry->SystemLocation and nothing else. The line settings are therefore whatever SerialTransport picks by itself, which is the drive's standard line: 115200 baud, 8 data bits, no parity, 1 stop bit. For a drive configured differently, the device itself may open without complaint, and the user then probably sees garbage or silence instead of an error.

The transport class is already prepared for this. It has a second constructor that takes a LineSettings value, and DriveLineSettings() returns the standard one. The missing piece is in the hub, because this is where a port number turns into a concrete transport and where no caller can say anything about the line. So the option belongs at the point where the SerialTransport is constructed.

The first question is where the choice comes from. A parameter on Acquire looks natural but fits the sharing model badly: the bridge, the page links and the command line tool all acquire the same port and share one channel. Two callers with different parameters would conflict, and the first one to arrive would win. The line is a property of the port, not of the user, so the setting has to be keyed by the port number. An environment variable per port does that without changing the interface, and it reaches the graphical program and the command line tool alike.

I considered one variable for all ports and rejected it. A user may have one drive at the standard rate and another at a different one, and a global setting would fix the second by breaking the first. With the number in the name, ORVEX_COM3_LINE affects COM3 and leaves COM4 alone. The COM number is also what the user already sees in the error texts, so the name is easy to work out.

For the value I want something short that people who work with serial lines recognise. A baud rate alone covers the most likely case and keeps the rest of the standard settings. The longer form adds a comma and the usual three characters: 7 or 8 data bits, N, E or O for parity, and 1 or 2 stop bits. I accept the parity letter in either case and trim surrounding blanks, since both are easy slips. Flow control is not part of the value, so it stays as DriveLineSettings() gives it.

A bad value needs a deliberate decision. Falling back to the standard settings would be the worst outcome, because the user would believe the variable works while the port runs at the wrong rate. So Acquire fails instead, through the existing Fail helper and with Failure::OpenFailed. That kind is right because the port exists and just cannot be opened, whereas UnknownPort would send the user looking for a missing device. The text quotes the value and the variable, and it shows both accepted forms.

Take COM3 on a serial device with ORVEX_COM3_LINE set to "57600,7E1". Under the present lines the variable means nothing, and the transport is created from the device path alone, at 115200 baud with 8N1. Under the new lines, Line::Parse returns 57600 baud, Data7, EvenParity and OneStop, and these go to the SerialTransport constructor. With "57600" alone, only BaudRate changes, and the other fields keep the values from DriveLineSettings().

Now take the value "fast". Today the port opens at the standard settings as if nothing had been asked. With the change, Parse returns std::nullopt, no transport is created, and the caller gets: Unable to open COM3: the line settings "fast" in ORVEX_COM3_LINE are not valid; use a form like 57600 or 57600,7E1. A value of "0" is refused in the same way, because the pattern requires the baud rate to start with a digit from 1 to 9. The pattern also limits the rate to seven digits, so toInt() cannot overflow. A rate that is well formed but that the device does not support is not caught here; Open() probably reports it, and the existing CannotOpen text then carries the reason.

An unset variable and an empty one both give an empty string, and Parse answers DriveLineSettings() for that. The call now uses the two-argument constructor even in this case. The one-argument constructor probably uses the same settings, since DriveLineSettings() is documented as the drive's line, but I should confirm that in SerialTransport before relying on it.

Sharing needs no new logic, but it deserves a comment. The lookup in m_channels returns an open channel before the variable is read, so a later Acquire gets the channel with the line it was opened with. That is the only sensible behaviour, because changing the rate under another user would break that user's exchange. Virtual ports take the maker branch and never read the variable, since an in-process stream has no baud rate.

I keep the value in a local variable outside the branch, so that after a successful open a debug message can state which settings are in use and which variable they come from. It is written only when a value was given, so the existing message about the opened port stays as it is. This matters because a forgotten variable in a shell profile is hard to spot otherwise. The user's value goes into the error text through the multi-argument form of arg, so a percent sign in it cannot be mistaken for a placeholder.

A test should first pin down the refusal, as it needs no real line: set the variable for a serial port to "fast", call Acquire, and check for a null channel, Failure::OpenFailed, and a text containing both the value and the variable name. A second case should clear the variable and check that the same port opens again. A third should set a bad value for a virtual port's number and check that Acquire still succeeds. Checking the applied rate on a pseudo-terminal would be a useful addition, provided the platform reports it back. Each test must unset its variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
 #include "PortRegistry.h"
 #include "SerialTransport.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcLink, "orvex.link", QtInfoMsg)
 
 namespace Orvex {
@@ -33,7 +37,54 @@
                ? QStringLiteral("Unable to open COM%1.").arg(portNumber)
                : QStringLiteral("Unable to open COM%1: %2").arg(portNumber).arg(reason);
 }
+
+QString BadLineSettings(int portNumber, const QString& value, const QString& variable)
+{
+    return QStringLiteral("Unable to open COM%1: the line settings \"%2\" in %3 are not valid; "
+                          "use a form like 57600 or 57600,7E1.")
+        .arg(QString::number(portNumber), value, variable);
+}
 } // namespace Text
+
+// The line settings of a serial port whose drive does not use the standard
+// ones, given per port number in the environment: ORVEX_COM3_LINE=57600,7E1.
+namespace Line {
+QString VariableName(int portNumber)
+{
+    return QStringLiteral("ORVEX_COM%1_LINE").arg(portNumber);
+}
+
+// "<baud>" or "<baud>,<data bits><parity><stop bits>"; what is left out, or
+// an empty value, keeps the drive's standard. Nothing for any other text.
+std::optional<SerialTransport::LineSettings> Parse(const QString& value)
+{
+    SerialTransport::LineSettings settings = SerialTransport::DriveLineSettings();
+    if (value.isEmpty()) {
+        return settings;
+    }
+
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,6})(?:,([78][NEO][12]))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    settings.BaudRate = match.captured(1).toInt();
+    const QString format = match.captured(2).toUpper();
+    if (!format.isEmpty()) {
+        settings.DataBits =
+            format.at(0) == QLatin1Char('7') ? QSerialPort::Data7 : QSerialPort::Data8;
+        settings.Parity = format.at(1) == QLatin1Char('E')   ? QSerialPort::EvenParity
+                          : format.at(1) == QLatin1Char('O') ? QSerialPort::OddParity
+                                                             : QSerialPort::NoParity;
+        settings.StopBits =
+            format.at(2) == QLatin1Char('2') ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    }
+    return settings;
+}
+} // namespace Line
 
 // Virtual keys and device paths live in one map; the prefixes keep a key
 // that happens to look like a path apart from the device.
@@ -95,6 +146,8 @@
         return Fail(Failure::UnknownPort, Text::NotPresent(portNumber), error, failure);
     }
 
+    // A port that is already open is shared as it stands, with the line
+    // settings it was opened with.
     const QString key = ChannelKey(*entry);
     if (const auto known = m_channels.find(key); known != m_channels.end()) {
         if (std::shared_ptr<PortChannel> channel = known->second.lock();
@@ -104,6 +157,7 @@
         m_channels.erase(known);
     }
 
+    QString line; // the user's own line settings, empty for the standard ones
     std::unique_ptr<ILinkTransport> transport;
     if (entry->Virtual) {
         const auto maker = m_makers.find(entry->SystemLocation);
@@ -115,7 +169,14 @@
                         error, failure);
         }
     } else {
-        transport = std::make_unique<SerialTransport>(entry->SystemLocation);
+        const QString variable = Line::VariableName(portNumber);
+        line = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+        const std::optional<SerialTransport::LineSettings> settings = Line::Parse(line);
+        if (!settings) {
+            return Fail(Failure::OpenFailed, Text::BadLineSettings(portNumber, line, variable),
+                        error, failure);
+        }
+        transport = std::make_unique<SerialTransport>(entry->SystemLocation, *settings);
     }
     if (!transport->Open()) {
         return Fail(Failure::OpenFailed, Text::CannotOpen(portNumber, transport->Error()), error,
@@ -124,6 +185,10 @@
 
     qCDebug(lcLink).noquote() << QStringLiteral("COM%1 opened on").arg(portNumber)
                               << transport->Description();
+    if (!line.isEmpty()) {
+        qCDebug(lcLink).noquote() << QStringLiteral("COM%1 uses the line settings").arg(portNumber)
+                                  << line << "from" << Line::VariableName(portNumber);
+    }
     std::shared_ptr<PortChannel> channel(new PortChannel(portNumber, std::move(transport)),
                                          &ReleaseChannel);
     m_channels[key] = channel;
